The polygon boolean fuzzer rebuilds both boolean results into commands, then flattens and normalises them again, but it looks only at the result code. A rebuild that loses a contour, fills a hole or yields an invalid graph passes unnoticed. Run the renormalised graphs through the invariant checker. For lattice inputs, which hold no curves, also hold them to the same filled set and area comparison as the two roads, with allowance for the extra rounding. The existing road checks must stay as strict as they are, and a failure should say which result went wrong.

The last stage of the fuzz target takes `result` and `fused`, turns each into commands with `toCommandPath`, flattens the commands, fills them into `work` and normalises that into `again`. After that it inspects only `againCode`. `Ok` and `TooComplex` both pass, and `again` itself is thrown away. So the rebuild is exercised for crashes and bad codes, but nothing asks whether it drew the right shape.

That matters because most plausible rebuild faults leave a perfectly closed path behind. A dropped contour, a skipped hole or a line run merged too far would still normalise with `Ok`. The fuzzer would find such an input and move on.

There are two gaps to close. The first is cheap: `again` is the output of a normalisation like `a` and `b`, so it should satisfy the same invariants. `check` already accepts exactly the two codes that the loop accepts and then runs `checkNormalizedGraph`, so calling it replaces the hand-written code test and adds the missing validation. It holds for curved inputs too, because it says nothing about where the edges lie.

The second gap is the filled set. `compareRoads` already has an independent oracle: the winding of each sample point in the raw operands, read under each operand's rule and combined by the operation. A rebuilt graph is just one more way from the operands to a result, so I want to feed it to the same oracle. A separate comparison of `again` against its own graph would need a second bounding box and a second sampling loop, and it would trust the graph it started from.

Today `compareRoads` takes exactly two result graphs and spells out a winding test for each. I make it take a list of roads, where a road carries its name, its segments, its area and the number of roundings its points have been through. The sampling points and the expected value stay as they are, and the two fixed tests become a loop.

The rounding count is what keeps the tolerances honest. The present area bound is `3 * perimeter / 32`, which is two roundings for the step-by-step road plus one for the one-sweep road, each allowed 1/32. Half a grid diagonal is about 0.022, so 1/32 per rounding leaves some room. Writing the bound as the sum of the counts of the first road and the road at hand gives 2 + 1 = 3 for the existing pair, which is the same limit as before.

For the samples, the present lines skip any point closer than 0.1 to a source edge. I keep that skip and add a second one per road, at 0.05 times its count. For the existing roads that is 0.1 and 0.05, so neither loses a sample that it has now. A road with four roundings is judged from 0.2 outwards, and one with three from 0.15.

A rebuilt road gets two roundings more than the graph it came from. One line of the rebuilt path probably stands for several edges cut from the same source line, whose shared points were each rounded separately, and the second normalisation rounds once more. The line between two points that both lie near a source line is no farther from it than they are, so counting the merge as a full rounding is generous. That gives 4 for the rebuilt step-by-step road and 3 for the rebuilt one-sweep road.

Curves are different. Their commands are flattened anew at tolerance 1.0 after the rebuild, and the new chords need not match the old ones. No number of grid roundings bounds that distance, and guessing a wide margin would either raise false alarms or check little. So only lattice operands, which are made of lines, join the comparison, while curved ones still get the code and invariant checks. `toCommandPathPlain` might avoid the curves, but it takes no source paths, and following the sources is the part of the rebuild I want tested.

Take the union of two separate squares of side 2. The source perimeter is 16 and the area is 8. Suppose the rebuild of the step-by-step result loses one square. The present lines see `Ok` and return 0. With the new lines the rebuilt area is 4, the gap to the step-by-step road is 4, and the limit is (2 + 4) * 16 / 32 = 3, so the run aborts and names the rebuilt step-by-step road.

Now take a square from 0 to 10 minus a square from 4 to 6, and suppose the rebuild fills the hole. The area gap is again 4, but the perimeter is 48 and the limit is 9, so the area alone says nothing. The samples do: for `i` and `j` both 6 the point is about (5.12, 5.26), which is about 0.74 from the nearest source edge. The sources give `false` for the difference there, while a rebuilt graph without the hole winds once around it. The present lines accept this case as well.

`toCommandPath` is not a const member, and I know that the graph class has routines that sort its points and edges, so the rebuild may rearrange the graph it walks. For that reason a road copies its segments and area when it is created, and the two original roads are recorded before any rebuild. The comparison then sees the booleans exactly as they came out, although it now runs after the rebuild.

The bail-out cases need care. The comparison still runs only when both normalisations and both booleans answer `Ok`, since an operand that was given up on leaves an empty graph that the raw sources would contradict. If only the second normalisation answers `TooComplex`, that rebuilt road is left out and the others are still compared. The rebuilds themselves run in every case, as they do now.

Some diagnostics change for whoever triages a crash. The rebuild stage is no longer just called "rebuilt" but carries the name of its road, and the area message names both roads. The misjudged-point messages for the two existing roads read the same as before. A wrong filled set in the boolean and a fault in the rebuild on the same input now show the rebuild's code or invariant fault first, which I accept because it is a real fault too.

The extra cost is two more invariant checks per input, and for lattice inputs two more winding counts per judged sample. Inputs are bounded in size, so this should stay well inside the per-input timeout, though the throughput is worth a look on a real corpus. What the target pins down afterwards is that a straight-edged result survives the trip through commands with its filled set intact.

@@ -2,7 +2,10 @@
 // operands read from the input, and checks every result with the invariant
 // checker the tests share.  The one-sweep boolean of the raw operands is
 // cross-checked against the step-by-step road: both valid, the same filled
-// set away from the source edges, and areas within what rounding moves.  Inputs are bounded in size (and so in time); the
+// set away from the source edges, and areas within what rounding moves.  Both
+// results are rebuilt into commands and normalised again, and on the lattice
+// the rebuilt ones are held to the same comparison.  Inputs are bounded in
+// size (and so in time); the
 // harness adds libFuzzer's per-input timeout on top.
 
 #include "../geometry/GraphInvariants.h"
@@ -93,16 +96,30 @@
     }
 }
 
-// Both roads round every crossing to the grid, the step-by-step road twice:
+// One way from the raw operands to a result: the result's edges and area as
+// they stood when the road was noted down, and how many times its points
+// were rounded to the grid on the way.
+struct Road {
+    Road(const char *roadName, const PolyGraph &graph, int timesRounded)
+        : name(roadName), roundings(timesRounded), segments(scrivane::test::segmentsOf(graph)),
+          area(scrivane::test::filledArea(graph))
+    {
+    }
+    const char *name;
+    int roundings;
+    std::vector<scrivane::test::Segment2> segments;
+    double area;
+};
+
+// Every road rounds its crossings to the grid, most of them more than once:
 // a point farther than a few grid steps from every source edge lies on the
-// same side of both results, the side its windings in the sources give.
+// same side of each result, the side its windings in the sources give.
 void compareRoads(const PolyGraph &rawA, scrivane::engine::FillRule ruleA, const PolyGraph &rawB,
-                  scrivane::engine::FillRule ruleB, scrivane::engine::Operation op, const PolyGraph &stepwise,
-                  const PolyGraph &fused)
+                  scrivane::engine::FillRule ruleB, scrivane::engine::Operation op,
+                  const std::vector<Road> &roads)
 {
     using namespace scrivane::test;
     const auto sa = segmentsOf(rawA), sb = segmentsOf(rawB);
-    const auto ss = segmentsOf(stepwise), sf = segmentsOf(fused);
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, perimeter = 0;
     for (const auto *segs : {&sa, &sb}) {
         for (const Segment2 &s : *segs) {
@@ -112,10 +129,14 @@
         }
     }
     // Each rounding moves a boundary by at most half a grid diagonal; the
-    // step-by-step road rounds twice.
-    const double areaGap = std::fabs(filledArea(stepwise) - filledArea(fused));
-    if (areaGap > 1e-9 + 3 * perimeter / 32)
-        fail("roads", "areas differ by " + std::to_string(areaGap));
+    // roundings of the two roads compared add up.
+    const Road &first = roads.front();
+    for (const Road &road : roads) {
+        const double areaGap = std::fabs(first.area - road.area);
+        if (areaGap > 1e-9 + (first.roundings + road.roundings) * perimeter / 32)
+            fail("roads", std::string("areas of the ") + first.name + " and the " + road.name + " differ by " +
+                              std::to_string(areaGap));
+    }
     if (!(lo[0] <= hi[0]))
         return;
     constexpr int kSamples = 12;
@@ -124,15 +145,38 @@
             // Off the lattice and off the halves, where edges like to run.
             const double x = lo[0] - 0.37 + (hi[0] - lo[0] + 0.74) * (i + 0.13) / kSamples;
             const double y = lo[1] - 0.37 + (hi[1] - lo[1] + 0.74) * (j + 0.29) / kSamples;
-            if (distanceToSegments(sa, x, y) < 0.1 || distanceToSegments(sb, x, y) < 0.1)
+            const double away = std::fmin(distanceToSegments(sa, x, y), distanceToSegments(sb, x, y));
+            if (away < 0.1)
                 continue;
             const bool expected = combine(op, inside(ruleA, windingNumber(sa, x, y)), inside(ruleB, windingNumber(sb, x, y)));
-            if ((windingNumber(ss, x, y) != 0) != expected)
-                fail("roads", "the step-by-step road misjudges " + std::to_string(x) + ", " + std::to_string(y));
-            if ((windingNumber(sf, x, y) != 0) != expected)
-                fail("roads", "the one-sweep road misjudges " + std::to_string(x) + ", " + std::to_string(y));
+            for (const Road &road : roads) {
+                // A road rounded more often is judged farther out.
+                if (away < 0.05 * road.roundings)
+                    continue;
+                if ((windingNumber(road.segments, x, y) != 0) != expected)
+                    fail("roads", std::string("the ") + road.name + " misjudges " + std::to_string(x) + ", " +
+                                      std::to_string(y));
+            }
         }
     }
+}
+
+// Rebuilds a result into commands, flattens and normalises them again and
+// checks the graph that gives; with `compare` set, it joins the roads unless
+// the normalisation gave up.
+void addRebuilt(std::vector<Road> &roads, const char *name, PolyGraph &result, int roundings,
+                const CommandPath *const *sources, bool compare)
+{
+    CommandPath rebuilt;
+    result.toCommandPath(rebuilt, 2, sources);
+    rebuilt.convertToPolylineBack(1.0f);
+    PolyGraph work, again;
+    rebuilt.fill(&work, 0, false, true, false);
+    again.setCrossingLimit(20000);
+    const scrivane::engine::Status code = again.normalize(work, scrivane::engine::FillRule::NonZero);
+    check(name, again, code);
+    if (compare && code == scrivane::engine::Status::Ok)
+        roads.emplace_back(name, again, roundings);
 }
 
 } // namespace
@@ -172,22 +216,21 @@
     check("boolean", result, code);
     const scrivane::engine::Status fusedCode = fused.booleanOfSources(rawA, rule, rawB, ruleB, op);
     check("boolean of sources", fused, fusedCode);
+    // Noted down before the rebuild, which may reorder the graphs.
+    std::vector<Road> roads;
+    roads.emplace_back("step-by-step road", result, 2);
+    roads.emplace_back("one-sweep road", fused, 1);
+
+    // The rebuilt paths flatten and normalise again.  Lattice operands hold
+    // lines only, so their results must come back with the same filled set;
+    // curves are flattened anew, which no count of roundings bounds.  A
+    // rebuilt line may stand for several edges, and normalising rounds once
+    // more: two roundings on top of the result's own.
+    const CommandPath *sources[] = {&pa, &pb};
+    addRebuilt(roads, "rebuilt step-by-step road", result, 4, sources, lattice);
+    addRebuilt(roads, "rebuilt one-sweep road", fused, 3, sources, lattice);
     if (codeA == scrivane::engine::Status::Ok && codeB == scrivane::engine::Status::Ok &&
         code == scrivane::engine::Status::Ok && fusedCode == scrivane::engine::Status::Ok)
-        compareRoads(rawA, rule, rawB, ruleB, op, result, fused);
-
-    // The rebuilt paths flatten and normalise again.
-    const CommandPath *sources[] = {&pa, &pb};
-    for (PolyGraph *g : {&result, &fused}) {
-        CommandPath rebuilt;
-        g->toCommandPath(rebuilt, 2, sources);
-        rebuilt.convertToPolylineBack(1.0f);
-        PolyGraph work, again;
-        rebuilt.fill(&work, 0, false, true, false);
-        again.setCrossingLimit(20000);
-        const scrivane::engine::Status againCode = again.normalize(work, scrivane::engine::FillRule::NonZero);
-        if (againCode != scrivane::engine::Status::Ok && againCode != scrivane::engine::Status::TooComplex)
-            fail("rebuilt", std::string("result code ") + scrivane::engine::name(againCode));
-    }
+        compareRoads(rawA, rule, rawB, ruleB, op, roads);
     return 0;
 }
